The raster canvas promises an exact pixel rule, but its tests barely hold it to that rule. The round of random rectangles accepts any shape that stays inside its rectangle and can be erased again. After a resize nothing is drawn while the canvas has pixels, after a move into given memory only one pixel of the new drawing is checked, and overlapping draws are never compared by colour. Have these pictures checked against the documented rule, along with every size up to 32 x 32 and large ellipses whose curve crosses the canvas, so that a wrong outline pixel fails a test.

The canvas has a precise contract. The rectangle is normalised, its right and bottom bounds are exclusive, a pixel belongs when its centre lies on or inside the inscribed ellipse, and it is outline when one of its four neighbours does not belong. The program relies on that being the same for every int rectangle. The tests should therefore be able to say which pixels are right for any rectangle, and today they can do so only where somebody has typed a picture.

The random test shows the gap best. For a pixel that differs from the background it asks that the pixel lies inside the recorded change, and after `Erase` it asks that the canvas equals a fresh one. A canvas that filled the entire rectangle would satisfy both, because `Erase` would then cover the same wrong pixels. The outline could also be two pixels thick without either check noticing.

The typed pictures do catch such faults, but only for the few rectangles in `cases`. Adding more typed pictures does not scale: the sizes where rounding goes wrong are not known in advance, and a 30-pixel-wide picture is tedious to type and hard to review. I want expected pictures that come from the rule itself.

So I write the rule down a second time, in the most direct form I can. `BelongsByRule` answers for one pixel and `ShowByRule` draws into the rows of characters that `Picture` produces. It visits each character of each row, with no row spans and no clipping step. The canvas itself probably works by rows, so an error in its spans is unlikely to be repeated in a model that has none. Storing checksums of today's output would be shorter, but that would only record what the canvas does now, right or wrong.

The arithmetic has to be exact, or the model would disagree with a correct canvas near the curve. Pixel centres lie at halves, and so may the centre of the ellipse, so I double the distances: `dx` is `2 * x + 1 - Left - Right`. The test then becomes `dx * dx * height * height + dy * dy * width * width <= width * width * height * height`, all in whole numbers. Doubling the distance pairs with using full width and height instead of half of each, so no factor is left over.

Overflow limits how far this goes. Pixels outside the rectangle are rejected first, so `dx` is smaller than the width and `dy` smaller than the height, and the sum stays below twice the product on the right. With sides of 40000 that bound is about 5.1e18, which fits in a signed 64-bit integer. For the INT_MIN to INT_MAX rectangles it would not fit, so I do not use the model there, and I state the limit in the comment on `BelongsByRule`.

The neighbours must be judged by geometry and not by what is on the canvas. If the ellipse continues past the right edge, a pixel in the last column still has a neighbour that belongs, so it is fill. `ShowByRule` therefore asks `BelongsByRule` about x + 1 even when that column does not exist. This is the mistake a clipping change could easily introduce, namely drawing an outline along the canvas edge.

A second implementation can be wrong too. To guard against that, I compare the model with the typed pictures in the loop over `cases`, next to the checks of the canvas and of the swapped corners. If the model and the canvas ever disagree elsewhere, those hand-drawn shapes show that the model at least reproduces what a person wrote down.

With that in place, small sizes can be covered completely. I draw every width and height from 0 to 32 at (1, 1) on a 34 x 34 canvas, so even the largest leaves a border of one pixel all round. This includes empty rectangles, single rows and columns, and every mix of odd and even sides. The random test gets one more comparison just before `Erase`. It comes after the per-pixel checks, so their narrower messages are still reported first.

Large ellipses need deliberate placement, because a random one rarely has its curve near the canvas. I put a chosen point of the curve at (20, 20) on a 40 x 40 canvas: the ends of the axes, and points at six and eight tenths of the half axes, which lie on the curve because 36 + 64 is 100. Take half axes 700 and 300 with the point {6, 8}. The centre is (-400, -220) and the rectangle is -1100, -520, 300, 80. Pixel (19, 19) gives about 0.9965 in the ellipse equation and belongs, while pixel (20, 20) gives about 1.0035 and does not. An error of one pixel in the curve fails there.

A comparison against a model can pass emptily when both pictures are blank. For the large ellipses I therefore also require at least one outline character in the picture. That affects the choice of shapes. A half height of 5 with a half width of 20000 is so thin at its tip that no pixel centre near the tip belongs, and the canvas would be blank, so the flattest shape I use is 5000 by 50.

Overlap is the next gap, and it is why `ShowByRule` draws onto existing rows instead of only making a new picture. The twenty 3 x 3 ellipses at (i, i) overlap each other, yet the line after them looks only at the number of recorded rectangles, and the comments there speak of covering the changes. Pixel (1, 1) is the fill of the first ellipse and then the top-left corner of the second, which is outline. The right final character is 'o'. A canvas that kept the first colour and left '#' there would pass the present checks, but it fails once the pictures are compared.

Resizing and moving get the same treatment. Before `Resize(-3, 5)` I draw the rectangle 2, 7, 12, 17 on the 8 x 14 canvas, so it crosses the new right edge, reaches the new rows and overlaps what was kept. Row 12 must end in '#' at column 7, since column 8 would still belong. That draw also leaves an entry in the changed list, so the check after the negative size now depends on `Resize` clearing the list, as the canvas promises. For given memory, the present check reads only `second[4 * 8 + 4]`. I keep it and compare the entire picture as well.

No existing check goes away or becomes weaker, and only tests change. The introductory comment needs to mention the model, and to say that a resize or a move also empties the changed list. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min`, `std::any_of` and `std::int64_t`. The added cost is a few million cheap integer evaluations in the random test, which should be acceptable for a unit test.

@@ -3,11 +3,16 @@
  * resize, a move to other memory or a run of extreme coordinates. Show and Erase set both colours
  * before calling Ellipse, so no draw depends on the one before it. Picture then turns the pixels
  * into rows of characters that compare as text. The canvas's list of changed rectangles grows from
- * draw to draw, so a test that reads it starts from a new canvas or calls ClearChangedRects first.
+ * draw to draw, so a test that reads it starts from a new canvas, calls ClearChangedRects first or
+ * has just resized or moved the canvas, which empties the list too. ShowByRule is the counterpart
+ * of Show for such rows of characters: it works out each pixel from the documented pixel rule, so
+ * that expected pictures need not be typed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +52,41 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The pixel rule for one pixel: its centre lies on or inside the ellipse inscribed in the
+// rectangle, which must be normalised. Multiplied out to whole numbers, so it is exact. They fit in
+// 64 bits as long as no side of the rectangle is longer than 40000.
+bool BelongsByRule(const TPixelRect& rect, int x, int y) {
+  if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) return false;
+  const std::int64_t width = rect.Right - rect.Left;
+  const std::int64_t height = rect.Bottom - rect.Top;
+  // Twice the distance between the two centres, since either may lie at half a pixel.
+  const std::int64_t dx = std::int64_t{2} * x + 1 - rect.Left - rect.Right;
+  const std::int64_t dy = std::int64_t{2} * y + 1 - rect.Top - rect.Bottom;
+  return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// Does to the rows of a picture what Show does to a canvas. Deliberately plain, one pixel at a
+// time, so that it shares no shortcut with the canvas.
+void ShowByRule(std::vector<std::string>& rows, int left, int top, int right, int bottom) {
+  const TPixelRect rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (!BelongsByRule(rect, x, y)) continue;
+      // A neighbour beyond the picture's edge counts as well: clipping makes no outline.
+      const bool surrounded = BelongsByRule(rect, x - 1, y) && BelongsByRule(rect, x + 1, y) &&
+                              BelongsByRule(rect, x, y - 1) && BelongsByRule(rect, x, y + 1);
+      rows[y][x] = surrounded ? '#' : 'o';
+    }
+  }
+}
+
+// The picture of one ellipse on a new canvas of the given size.
+std::vector<std::string> PictureByRule(int width, int height, int left, int top, int right, int bottom) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  ShowByRule(rows, left, top, right, bottom);
   return rows;
 }
 
@@ -119,6 +159,19 @@
     // Both pairs of corners are swapped, and the picture must not differ by a pixel.
     Show(inverted, c.right, c.bottom, c.left, c.top);
     EXPECT_EQ(Picture(inverted), c.picture) << "inverted";
+    // The pictures typed above also vouch for the rule that the other tests compare with.
+    EXPECT_EQ(PictureByRule(12, 12, c.left, c.top, c.right, c.bottom), c.picture) << "by the rule";
+  }
+}
+
+// Every mix of odd, even, thin and empty sides, each whole on its canvas with a border around it.
+TEST(RasterCanvas, EverySmallSizeFollowsThePixelRule) {
+  for (int height = 0; height <= 32; ++height) {
+    for (int width = 0; width <= 32; ++width) {
+      TRasterCanvas canvas(34, 34);
+      Show(canvas, 1, 1, 1 + width, 1 + height);
+      ASSERT_EQ(Picture(canvas), PictureByRule(34, 34, 1, 1, 1 + width, 1 + height)) << width << " x " << height;
+    }
   }
 }
 
@@ -153,6 +206,8 @@
         ASSERT_TRUE(x >= changed[0].Left && x < changed[0].Right && y >= changed[0].Top && y < changed[0].Bottom);
       }
     }
+    // Erasing would also undo a wrong shape, so the shape itself is compared first.
+    ASSERT_EQ(Picture(canvas), PictureByRule(64, 48, l, t, r, b)) << l << "," << t << "," << r << "," << b;
     Erase(canvas, l, t, r, b);
     ASSERT_EQ(Picture(canvas), Picture(TRasterCanvas(64, 48))) << l << "," << t << "," << r << "," << b;
   }
@@ -197,6 +252,31 @@
   EXPECT_EQ(Picture(band), expected);
 }
 
+// Ellipses far larger than the canvas, each placed so that one point of its curve lies at the
+// middle of the canvas: the four ends of the axes, and four points between them.
+TEST(RasterCanvas, CurvesOfLargeEllipsesFollowThePixelRule) {
+  // Half the width and half the height; 20000 is the most that BelongsByRule can take.
+  const int halves[][2] = {{20000, 15000}, {15000, 20000}, {5000, 50}, {50, 5000}, {700, 300}};
+  // Measured from the ellipse's centre in tenths of those halves. {6, 8} lies on the curve because
+  // 36 + 64 is 100.
+  const int points[][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-6, 8}, {8, -6}, {-8, -6}};
+  for (const auto& half : halves) {
+    for (const auto& point : points) {
+      const int centreX = 20 - half[0] * point[0] / 10;
+      const int centreY = 20 - half[1] * point[1] / 10;
+      const int l = centreX - half[0], t = centreY - half[1], r = centreX + half[0], b = centreY + half[1];
+      TRasterCanvas canvas(40, 40);
+      Show(canvas, l, t, r, b);
+      const auto picture = Picture(canvas);
+      ASSERT_EQ(picture, PictureByRule(40, 40, l, t, r, b)) << l << "," << t << "," << r << "," << b;
+      // Two blank pictures would agree as well, so the outline must really be in view.
+      ASSERT_TRUE(std::any_of(picture.begin(), picture.end(),
+                              [](const std::string& row) { return row.find('o') != std::string::npos; }))
+          << "no outline for " << l << "," << t << "," << r << "," << b;
+    }
+  }
+}
+
 // Two drawings apart, as two ticks make them: a move keeps both.
 void DrawTwoApart(TRasterCanvas& canvas) {
   Show(canvas, 1, 1, 6, 6);
@@ -222,6 +302,13 @@
   }
   EXPECT_TRUE(canvas.ChangedRects().empty());
 
+  // Crosses the new right edge, reaches the new rows and overlaps what was kept.
+  auto expected = after;
+  ShowByRule(expected, 2, 7, 12, 17);
+  Show(canvas, 2, 7, 12, 17);
+  EXPECT_EQ(Picture(canvas), expected);
+
+  // The draw above left an entry in the list, which this resize has to clear.
   canvas.Resize(-3, 5);
   EXPECT_EQ(canvas.Width(), 0);
   Show(canvas, 0, 0, 10, 10);  // nothing to draw on, and no harm
@@ -261,6 +348,10 @@
   // Index 36 is pixel (4, 4), inside the ellipse, which shows that drawing now goes straight into
   // the given memory.
   EXPECT_EQ(second[4 * 8 + 4], kFill);
+  // Around the new ellipse the picture that was moved must stay as it was.
+  auto expected = after;
+  ShowByRule(expected, 0, 0, 8, 8);
+  EXPECT_EQ(Picture(canvas), expected);
 
   canvas.MoveTo([] { return TPixelMemory{}; });  // none to be had
   EXPECT_EQ(canvas.Width(), 0);
@@ -279,7 +370,13 @@
   EXPECT_EQ(canvas.ChangedRects().size(), 1u);
 
   // More rectangles than the list holds merge, and still cover every change.
-  for (int i = 0; i < 20; ++i) Show(canvas, i, i, i + 3, i + 3);
+  auto expected = Picture(canvas);
+  for (int i = 0; i < 20; ++i) {
+    Show(canvas, i, i, i + 3, i + 3);
+    ShowByRule(expected, i, i, i + 3, i + 3);
+  }
+  // Each ellipse overlaps the one before it, and the later one must win.
+  EXPECT_EQ(Picture(canvas), expected);
   EXPECT_LE(canvas.ChangedRects().size(), MaxChangedRects);
   // The scan includes the first ellipse, whose entry was never cleared, so merging must not lose
   // it. Merged rectangles may cover unchanged pixels too.
